The killed-run tests stop an image at 64 KiB and a save inside the first photo it writes. Neither shows what happens when the kill comes late, when a file is nearly whole and other files may already have their names. That is where a cut file is most easily mistaken for a good one. Please cover a save killed near the end of its largest photo and an image killed near its end, with the same promise: nothing under a real name is other than the original. A save's own bookkeeping files must not count as saved files. Keep the existing checks.

The image test sets its file size limit to a fixed 65536 bytes, so it always kills the run near the start of the image. The save test probably stops early too, inside the first photo. Both cases matter, but they leave out the late kill, where a file lacks only its last bytes and looks almost right. For a save, a late kill also means that other files may already have been given their names.

A late kill needs a limit derived from the size of the file being written. I want the limit at the start of the file's last block, so that everything before that block gets through and the end does not. `LastBlockStart` computes `(size - 1) / block * block`. With a block of 4096, a file of 10000 bytes gives 8192, and a file of exactly 8192 bytes gives 4096. The `- 1` matters in the second case: without it the limit would be 8192, the file would fit, and nothing would be killed.

A limit of one byte less than the size would be simpler, and it would also be too small for the file. I prefer whole blocks because a write cut at an odd offset can fail with an ordinary error if the program writes with direct I/O. The run might then end with an error code instead of the signal. I do not know that it writes that way, but an aligned limit keeps the test independent of it.

For the save I first run it whole and pick the largest file from that result. The second run into a fresh folder gets the limit for that size. Any file larger than the limit cannot be completed, so the run must be killed at the largest file at the latest, whatever the order of writing. Smaller files may be finished by then. I do not assert that some are, because that depends on the order and on when the save publishes names.

The checks after the kill follow from that. The run returns -1, which is what `RunTool` gives for a process ended by a signal. The largest file does not exist under its real name. Each file that does have a real name has the MD5 of the same file in the whole save. I also assert that the largest size is above 4096, so that the limit is never zero and a changed demonstration card fails with a clear cause.

The late kill exposes a weakness in `SavedFiles`. It leaves out only names that `IsPiece` recognises, those containing `.kvpart-`. A save also writes a record of its whole pieces into the folder, under a name with `.kvrecord-`, and removes it once the names are synced. A kill between those two moments leaves the record behind. Under the present condition the record is listed as a saved file and compared with a file of the same name in the whole save. That file does not exist, so it reads as empty and the MD5s differ, although the save did nothing wrong.

`kv::IsSaveRecordName` already answers whether a name is such a record, so I use it and do not search for the mark by hand. Its header, `engine/savefolders.h`, already comes in through `support/savepieces.h`, which also calls functions from it, so linking should need nothing new. I include it directly because the file now uses it by name. The filter hides no real photo, since it matches only the save's own record names.

For the image, the same steps should hold at any kill point, so I turn the body of the present test into a function, `KillImageAt`, that takes the limit. `AnImageKilledMidwayHasNoImageName` keeps its name and calls it with 65536, so the present case runs exactly as before. A second test passes the start of the last 65536-byte block. For an image of 1048576 bytes that limit is 983040, where the present lines always use 65536.

Each call makes its own `TTempDir`, so a piece from one kill cannot affect what the other finds. The function then makes the image again, expects the warning about a cut piece, and compares the finished image with the card. The warning should be the same for a late cut, because the piece is still shorter than the card. The fatal assertions still work, because the function returns void.

I do not extend the late save with a second run into the same folder. Photos with names may already be there, and how the next run treats them is a separate question from whether a kill leaves a cut file under a real name. The new cases pin down that promise at the far end of a file, and they rely only on sizes read from the files themselves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/savefolders.h"
 #include "support/files.h"
 #include "support/filesizelimit.h"
 #include "support/fixtures.h"
@@ -38,11 +39,19 @@
     return path.filename().string().find(".kvpart-") != std::string::npos;
 }
 
-// The files below folder that are no pieces, by path relative to it.
+// Where the last block of a file of size bytes starts: a limit there lets
+// the whole file through but its end. Above 0 for a size larger than block.
+rlim_t LastBlockStart(rlim_t size, rlim_t block) {
+    return (size - 1) / block * block;
+}
+
+// The files below folder that are neither pieces nor a save's record of its
+// pieces (a late kill may leave one), by path relative to it.
 std::vector<std::string> SavedFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !IsPiece(entry.path())) {
+        if (entry.is_regular_file() && !IsPiece(entry.path()) &&
+            !kv::IsSaveRecordName(entry.path().filename().string())) {
             files.push_back(fs::relative(entry.path(), folder).string());
         }
     }
@@ -129,16 +138,51 @@
     }
 }
 
-// An image killed midway does not keep the image's name: only a piece
-// beside it, named by the next image of that name.
-TEST(KvRecoverKilled, AnImageKilledMidwayHasNoImageName) {
+// The limit lies at the last block of the largest photo, so smaller ones may
+// have their names by then: those are whole, and the largest has no name.
+TEST(KvRecoverKilled, ASaveKilledAtTheEndOfItsLargestFileLeavesOnlyWholeFiles) {
+    kvtest::TTempDir dir;
+    const std::string card = KV_SOURCE_DIR "/resources/demo/images/demo.img";
+    const std::string whole = dir.file("whole");
+    std::string output;
+    ASSERT_EQ(RunDriver({card, "--scan", "deleted", "--save", whole, "--no-progress"}, dir, output),
+              0)
+        << output;
+    std::string largest;
+    rlim_t largestSize = 0;
+    for (const std::string& file : SavedFiles(whole)) {
+        const rlim_t size = fs::file_size(whole + "/" + file);
+        if (size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    ASSERT_GT(largestSize, 4096u);
+    const std::string out = dir.file("out");
+    int killed = 0;
+    {
+        kvtest::TFileSizeLimit limit(LastBlockStart(largestSize, 4096), SIG_DFL);
+        killed =
+            RunDriver({card, "--scan", "deleted", "--save", out, "--no-progress"}, dir, output);
+    }
+    ASSERT_EQ(killed, -1) << output;
+    EXPECT_FALSE(fs::exists(out + "/" + largest)) << largest;
+    for (const std::string& file : SavedFiles(out)) {
+        EXPECT_EQ(FileMd5(out + "/" + file), FileMd5(whole + "/" + file))
+            << file << " under its real name is not the original";
+    }
+}
+
+// An image killed when it passes bytes does not keep the image's name: only
+// a piece beside it, named by the next image of that name.
+void KillImageAt(rlim_t bytes) {
     kvtest::TTempDir dir;
     const std::string card = KV_SOURCE_DIR "/resources/demo/images/demo.img";
     const std::string image = dir.file("card.img");
     std::string output;
     int killed = 0;
     {
-        kvtest::TFileSizeLimit limit(65536, SIG_DFL);
+        kvtest::TFileSizeLimit limit(bytes, SIG_DFL);
         killed = RunDriver({card, "--make-image", image, "--no-progress"}, dir, output);
     }
     ASSERT_EQ(killed, -1) << output;
@@ -153,6 +197,16 @@
     EXPECT_EQ(FileMd5(image), FileMd5(card));
 }
 
+TEST(KvRecoverKilled, AnImageKilledMidwayHasNoImageName) {
+    KillImageAt(65536);
+}
+
+TEST(KvRecoverKilled, AnImageKilledInItsLastBlockHasNoImageName) {
+    const rlim_t size = fs::file_size(KV_SOURCE_DIR "/resources/demo/images/demo.img");
+    ASSERT_GT(size, 65536u);
+    KillImageAt(LastBlockStart(size, 65536));
+}
+
 }  // namespace
 
 }  // namespace test_kvrecover_killed
